The panel tests only ever drive the cascade by enabling or disabling a panel. TPanelEx::EnableChildren is public and can be called on its own with any container, yet no test pins down what it promises then.

Please cover direct calls: everything inside the container takes the given state, nested containers included, while the container, its parent and the widgets beside it keep theirs, even when the panel has UpdateParent set. A group box should work as the container too. Otherwise a change to the descent could go unnoticed. The existing checks stay as they are.

The five slots declared in PanelExTest cover the cascade through nested containers, children disabled on their own, UpdateParent, a panel disabled with its parent, and focus. Going by those names, and by the comment at the top, each starts from a change in the enabled state of a panel or its parent. EnableChildren is a public static function of TPanelEx that takes any QWidget and a state, and none of the slots is about calling it directly.

That matters because two mechanisms overlap when a panel changes state. Qt itself makes the children of a disabled widget report isEnabled() as false, and a nested TPanelEx probably runs its own cascade when it hears of the change. A test that goes through the outer panel can therefore pass even if the explicit descent of EnableChildren is broken. The header promises that descent for plain panels, TPanelEx and group boxes, so I want checks that depend on it.

A direct call on an enabled container separates the two mechanisms. Take a fresh Tree, disable inPlain and inInner individually, and call EnableChildren(outer, true). The frame, the group box and the inner panel are already enabled, so Qt sends them no change event, and only the descent can reach the two edits. Before the call both edits report false, and afterwards both must report true. If EnableChildren stopped at the direct children, both would stay false and the test would fail. The present slots include no such direct call, so they do not pin that result.

The second promise concerns what must not change. EnableChildren sets the children of the container, not the container itself. With EnableChildren(outer, false), every widget returned by Inside() must report false, while outer still reports true. I set UpdateParent on outer first, because that is the case in which an accidental change to the container would also travel up to the window. Since the container receives no change of its own, the window must stay enabled as well. A following call with true must bring every widget in Inside() back.

To observe widgets beside the container, Tree needs one that lies in the window but not in outer. All the widgets in Inside() are below outer, so I add an edit named beside whose parent is the window. I leave it out of Inside(), because the loops over that list expect its widgets to follow the panel. Nothing that already uses Tree gets a different result from the extra sibling, since the existing loops go through Inside().

The parameter is a plain QWidget pointer, so a container that is not a TPanelEx deserves its own case. I use the group box. After EnableChildren(group, false), group is enabled, inner and inInner are disabled, and edit and inPlain, which lie elsewhere in the tree, are still enabled. After the call with true, inner and inInner are enabled again. This also shows that the function does not rely on its argument reacting to anything.

I considered adding these checks to the existing slots, but a failure there would not say whether the panel's reaction or the function itself is at fault. Three separate slots name the broken promise directly. I also considered recording change events to check the "first to last" order that the header mentions. I leave that out, because the order between a nested container and its contents depends on details that the header does not state. For the same reason I avoid enabling the children of a disabled container: Qt keeps them disabled there, so the check would mostly describe Qt.

The rest is small. The comment at the top describes only the panel's own cascade, so it gains a sentence about direct calls. The new slots are declared next to reenablesChildrenDisabledOnTheirOwn and defined in the same order. They need no shown window or focus, because isEnabled() answers without either, and no new include, because EnableChildren is declared in the header that already provides TPanelEx.

@@ -1,5 +1,6 @@
 // The enabling panel: its enabled state reaches every control inside it, through nested
-// panels and group boxes, and with UpdateParent its parent too.
+// panels and group boxes, and with UpdateParent its parent too. EnableChildren called on its
+// own sets what lies inside any container and leaves the container itself alone.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,9 @@
  private slots:
   void cascadesThroughNestedContainers();
   void reenablesChildrenDisabledOnTheirOwn();
+  void enableChildrenSparesTheContainer();
+  void enableChildrenDescendsWithoutAChange();
+  void enableChildrenTakesAGroupBox();
   void updateParentCarriesTheStateUp();
   void disabledWithItsParentKeepsOwnState();
   void givesUpFocusWhenDisabled();
@@ -32,6 +36,7 @@
   QGroupBox* group = new QGroupBox("group", outer);
   TPanelEx* inner = new TPanelEx(group);
   QLineEdit* inInner = new QLineEdit(inner);
+  QLineEdit* beside = new QLineEdit(&window);  // not inside `outer`
 
   QList<QWidget*> Inside() const { return {label, edit, plain, inPlain, group, inner, inInner}; }
 };
@@ -56,6 +61,45 @@
   tree.outer->setEnabled(false);
   tree.outer->setEnabled(true);
   QVERIFY(tree.edit->isEnabled());
+  QVERIFY(tree.inInner->isEnabled());
+}
+
+void PanelExTest::enableChildrenSparesTheContainer() {
+  // The container itself does not change, so even with UpdateParent nothing goes up.
+  Tree tree;
+  tree.outer->SetUpdateParent(true);
+  TPanelEx::EnableChildren(tree.outer, false);
+  for (QWidget* w : tree.Inside())
+    QVERIFY2(!w->isEnabled(), qPrintable(w->metaObject()->className()));
+  QVERIFY(tree.outer->isEnabled());
+  QVERIFY(tree.beside->isEnabled());
+  QVERIFY(tree.window.isEnabled());
+  TPanelEx::EnableChildren(tree.outer, true);
+  for (QWidget* w : tree.Inside())
+    QVERIFY2(w->isEnabled(), qPrintable(w->metaObject()->className()));
+}
+
+void PanelExTest::enableChildrenDescendsWithoutAChange() {
+  // The containers on the way are enabled already and hear of no change: only the descent
+  // reaches the edits inside them.
+  Tree tree;
+  tree.inPlain->setEnabled(false);
+  tree.inInner->setEnabled(false);
+  TPanelEx::EnableChildren(tree.outer, true);
+  QVERIFY(tree.inPlain->isEnabled());
+  QVERIFY(tree.inInner->isEnabled());
+}
+
+void PanelExTest::enableChildrenTakesAGroupBox() {
+  Tree tree;
+  TPanelEx::EnableChildren(tree.group, false);
+  QVERIFY(tree.group->isEnabled());
+  QVERIFY(!tree.inner->isEnabled());
+  QVERIFY(!tree.inInner->isEnabled());
+  QVERIFY(tree.edit->isEnabled());
+  QVERIFY(tree.inPlain->isEnabled());
+  TPanelEx::EnableChildren(tree.group, true);
+  QVERIFY(tree.inner->isEnabled());
   QVERIFY(tree.inInner->isEnabled());
 }
 
